When the input loses some sound, the next block's time lies later than the end of the sound before it, but the synchroniser joins the two directly. The later sound then plays too early against the pictures, or the clock has to leap over the gap.

A gap of 50 to 500 ms should be heard as silence of the same length, so that sound and pictures stay together. After a longer jump, the new sound should start at its own time and not share a block with the old. Sound that follows a stall, a seek or the end of the input starts at its own time, as it does now.

The problem starts in AppendPcmLocked. It uses block.nTime in one place only, when it opens a new PcmBlock. If the last block in m_blocks still has room, the new samples are copied straight behind the old ones, and the time they came with is ignored. The block keeps the time of its first byte, so everything after a gap inside that block is labelled too early.

A concrete input shows this. Take 8000 Hz mono 16-bit sound, which is 16000 bytes per second, and a block size of 1600 bytes, which is 100 ms. The source delivers 800 bytes at time 0 and then 800 bytes at time 250. The present lines put both into one full block with timeMs 0. The second piece is therefore heard at 50 ms on the clock, which is 200 ms early.

A gap that falls exactly between two blocks goes wrong in another way. With 1600 bytes at 0 and 1600 bytes at 300, the second block does get timeMs 300, but it is handed to the output directly behind the block that ends at 100. The output's position is the clock that paces the pictures, and Write receives the time of each buffer. The clock therefore probably steps from 100 to 300 at that boundary, and the pictures in between become late all at once.

The cure is to put silence where the sound is missing. The end of the collected sound is the last block's timeMs plus the duration of its filled bytes, and the gap is block.nTime minus that end. When the gap is large enough to be real, I append that much silence with the end as its start time, and then append the sound as before. The clock then moves through the gap at normal speed, and the pictures of that stretch have their turn.

Cutting the partial block short and letting the new sound open its own block would be simpler for every gap. It would label the samples correctly, but it would leave the step in the clock, and the step is what costs pictures. I keep that method for long jumps only. There the times have most likely been broken or moved on purpose, and seconds of silence would be worse than following the new time.

Two limits separate the cases. Below kSoundGapMs, which is 50, the difference counts as rounding or jitter in the source's times, and the sound is joined as it is today. From 50 up to and including kLongestFilledGapMs, which is 500, the gap is filled. Sound that starts earlier than the expected end gives a negative gap and is also joined as before, because trimming an overlap is a different decision that I do not want to make here.

The gap also has to be found when nothing is collected. WriteOldestFullBlockLocked pops the oldest full block, and if it was the only one, m_blocks is empty and the end of the sound is forgotten. A source whose sound always fills whole blocks would then never have its gaps noticed. So when the written block leaves the deque empty, I push a block without bytes whose timeMs is the end of the block just taken out.

I prefer this to a separate member for the expected time, because the empty block disappears with the rest of the deque wherever that is cleared or drained. WriteTailLocked pops every block and writes only those with data, so the empty one vanishes there without reaching the output. After a tail has been written, the next sound has no predecessor to be measured against and takes its own time. That is right after a stall or at the end of the input, when the output has already been told to play what it has.

The empty block needs care in two other places. Its data and its filled count are both zero, so the existing comparison of filled with data.size() would take it for a full block and write an empty buffer. The condition therefore also rejects a front block with filled equal to 0. PendingBlocks promises blocks cut but not yet written, so it has to count only blocks that hold sound, and its result for ordinary sound stays what it is today.

When the next sound arrives, AppendPcmLocked reads the time from the empty block and removes it before anything is appended. New blocks are then created with the current m_blockSize, so a block size that has changed since the last write is respected. A block of sound too short to hold one sample frame returns early and leaves the collected sound and the remembered time untouched.

The cutting loop now serves both sound and silence, so I turn it into a local lambda that takes a null input for silence. New blocks are assigned zeros when they are created, and bytes past filled have not been written, so silence only has to advance filled. BytesForMs rounds down to whole sample frames, since a partial frame would shift every later sample. The time arithmetic is 64-bit, because damaged input can place nTime at either end of its range.

With these rules, the first example has an expected end of 50 and a gap of 200 ms, which is 3200 bytes of silence. The silence fills the rest of the block at 0, then a whole block at 100, then half of a block at 200, and the 800 bytes of sound land in that last block at 250. In the second example the remembered end is 100, so silent blocks at 100 and 200 come before the sound at 300. If the second piece of the first example came at 5000 instead, the gap would be 4950 ms. The block at 0 would then end at 800 bytes, and the new sound would open a block at 5000.

An unknown byte rate remains a special case. Durations cannot be computed when m_bytesPerSecond is 0, so in that case no end time is remembered and no gap is judged, and the sound is joined as now. A change of format while old sound is still collected would measure that sound with the new byte rate. Segments are probably drained before their successor's format is set, but that still has to be checked.

Tests should pin the block times and sizes of the examples above, including the silent bytes. They should also check that a gap of 49 ms is joined, that gaps of 50 and 500 ms are filled, and that one of 501 ms ends the block short. One case should write a single full block and expect PendingBlocks to be 0 afterwards, so that the empty block never shows. Another should let the collected sound be written as a tail, then send sound 200 ms later than its end, and expect no silence in between.

@@ -14,6 +14,12 @@
 constexpr float kNoVideoFrameRate = 10.0f;
 // The measured tolerance: twice the mean draw time and a little slack.
 constexpr int kToleranceSlackMs = 5;
+// Sound that begins this much later than the sound before it ends has a gap before it; less is
+// the rounding of the source's times.
+constexpr int kSoundGapMs = 50;
+// A gap up to this long is filled with silence, so the clock runs through it; a longer one is a
+// jump in the times, which the clock follows instead.
+constexpr int kLongestFilledGapMs = 500;
 
 int FrameIntervalMs(float frameRate)
 {
@@ -28,6 +34,19 @@
 int FrameBytes(int channels, int bitsPerSample)
 {
     return std::max(1, channels * (bitsPerSample / 8));
+}
+
+// How long `bytes` of sound play; 0 while the byte rate is not known.
+std::int64_t DurationMs(std::int64_t bytes, int bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0;
+}
+
+// The bytes that play for `ms`, in whole sample frames.
+int BytesForMs(std::int64_t ms, int bytesPerSecond, int frameBytes)
+{
+    const std::int64_t bytes = ms * bytesPerSecond / 1000;
+    return static_cast<int>(bytes - bytes % frameBytes);
 }
 
 // Copies `rows` rows of `rowBytes` from a plane; false when the pitch cannot hold a row.
@@ -142,7 +161,9 @@
 int CAVSync::PendingBlocks()
 {
     CAutoLock guard(m_soundLock);
-    return static_cast<int>(m_blocks.size());
+    // A block without bytes only keeps the time at which the written sound ends.
+    return static_cast<int>(std::count_if(m_blocks.begin(), m_blocks.end(),
+                                          [](const PcmBlock& block) { return block.filled > 0; }));
 }
 
 int CAVSync::ToleranceMs()
@@ -207,37 +228,70 @@
 
 void CAVSync::AppendPcmLocked(const AudioBlock& block)
 {
-    const auto* input = reinterpret_cast<const std::uint8_t*>(block.pSamples);
+    // Cuts `total` bytes of sound that begin at `startMs` into blocks; a null input is silence.
+    const auto append = [this](const std::uint8_t* input, int total, std::int64_t startMs) {
+        int offset = 0;
+        while (offset < total) {
+            if (m_blocks.empty() ||
+                m_blocks.back().filled >= static_cast<int>(m_blocks.back().data.size())) {
+                PcmBlock next;
+                next.data.assign(static_cast<std::size_t>(m_blockSize), 0);
+                // The time of the block's first byte, from the byte rate of the sound itself.
+                next.timeMs = static_cast<int>(startMs + DurationMs(offset, m_bytesPerSecond));
+                m_blocks.push_back(std::move(next));
+            }
+            PcmBlock& last = m_blocks.back();
+            const int room = static_cast<int>(last.data.size()) - last.filled;
+            const int bytes = std::min(room, total - offset);
+            // The unfilled part of a block is zero, which is silence already.
+            if (input)
+                std::memcpy(last.data.data() + last.filled, input + offset, static_cast<std::size_t>(bytes));
+            last.filled += bytes;
+            offset += bytes;
+        }
+    };
+
     // A trailing part of a sample frame would shift every later sample.
     const int total = block.nBytes - block.nBytes % m_frameBytes;
-    int offset = 0;
-    while (offset < total) {
-        if (m_blocks.empty() || m_blocks.back().filled >= static_cast<int>(m_blocks.back().data.size())) {
-            PcmBlock next;
-            next.data.assign(static_cast<std::size_t>(m_blockSize), 0);
-            // The time of the block's first byte, from the byte rate of the sound itself.
-            next.timeMs = block.nTime;
-            if (m_bytesPerSecond > 0)
-                next.timeMs += static_cast<int>(static_cast<std::int64_t>(offset) * 1000 / m_bytesPerSecond);
-            m_blocks.push_back(std::move(next));
-        }
-        PcmBlock& last = m_blocks.back();
-        const int room = static_cast<int>(last.data.size()) - last.filled;
-        const int bytes = std::min(room, total - offset);
-        std::memcpy(last.data.data() + last.filled, input + offset, static_cast<std::size_t>(bytes));
-        last.filled += bytes;
-        offset += bytes;
-    }
+    if (total == 0)
+        return;
+    if (!m_blocks.empty()) {
+        // 64-bit: a damaged file can put the time at the ends of the 32-bit range.
+        const std::int64_t endMs =
+            m_blocks.back().timeMs + DurationMs(m_blocks.back().filled, m_bytesPerSecond);
+        const std::int64_t gapMs = block.nTime - endMs;
+        // It only kept the end of the sound already written.
+        if (m_blocks.back().filled == 0)
+            m_blocks.pop_back();
+        if (m_bytesPerSecond > 0 && gapMs >= kSoundGapMs) {
+            if (gapMs <= kLongestFilledGapMs) {
+                append(nullptr, BytesForMs(gapMs, m_bytesPerSecond, m_frameBytes), endMs);
+            } else if (!m_blocks.empty()) {
+                // The block ends here, so the sound after the jump begins one with its own time.
+                PcmBlock& last = m_blocks.back();
+                last.data.resize(static_cast<std::size_t>(last.filled));
+            }
+        }
+    }
+    append(reinterpret_cast<const std::uint8_t*>(block.pSamples), total, block.nTime);
 }
 
 void CAVSync::WriteOldestFullBlockLocked()
 {
-    if (!m_audio || m_blocks.empty() || m_blocks.front().filled < static_cast<int>(m_blocks.front().data.size())) {
+    if (!m_audio || m_blocks.empty() || m_blocks.front().filled == 0 ||
+        m_blocks.front().filled < static_cast<int>(m_blocks.front().data.size())) {
         SetFlag(FLOW_SOUND_WANTED, 1);
         return;
     }
     PcmBlock oldest = std::move(m_blocks.front());
     m_blocks.pop_front();
+    if (m_blocks.empty() && m_bytesPerSecond > 0) {
+        // Nothing is left to tell where the sound ends: a block without bytes keeps that time,
+        // so a gap before the next sound is still found.
+        PcmBlock end;
+        end.timeMs = static_cast<int>(oldest.timeMs + DurationMs(oldest.filled, m_bytesPerSecond));
+        m_blocks.push_back(std::move(end));
+    }
     const bool firstQueued = m_audio->GetQueuedCount() == 0;
     const bool more = m_audio->Write(std::move(oldest.data), oldest.timeMs);
     SetFlag(FLOW_SOUND_WANTED, more ? 1 : 0);
@@ -255,6 +309,8 @@
         PcmBlock block = std::move(m_blocks.front());
         m_blocks.pop_front();
         block.data.resize(static_cast<std::size_t>(block.filled - block.filled % m_frameBytes));
+        // A block that only kept the end of the written sound goes unwritten: what follows a
+        // tail starts at its own time, without silence before it.
         if (!block.data.empty())
             m_audio->Write(std::move(block.data), block.timeMs);
     }
